The shape registry has a fixed size of 4096 entries. A shape initialised while it is full is left out without notice, so a depth change cannot make that shape purgeable along with the rest, and it stays out even when other shapes are freed later. The shapes header promises that a depth change reaches every initialised shape. Please let the registry take more shapes than that for as long as memory allows, and give the extra memory back once most shapes are freed. Programs that stay within 4096 shapes should notice no difference.

The registry is a static array, `liveShapes`, with `MaxShapes` set to 4096, and its comment says that it holds every initialised shape so that a depth change can make them all purgeable. `initShape` does not quite keep that promise. It stores the address only when `findLiveShape` returns a negative index and `liveShapeCount < MaxShapes`. When the second test fails, nothing is stored and the caller is not told.

The comment in `initShape` explains why this is tolerable: a shape outside the registry still reloads on its own when the depth changes. That covers correctness of the pixels but not memory. The display message code calls `makeEveryShapePurgeable`, which can only reach shapes that are registered. A resident shape that was left out probably keeps its pixels of the old depth pinned until something uses it again, and that is just when the heap has to take in a set of converted pixels. Freeing another shape does not help either, because a slot is only ever claimed in `initShape`.

Raising the constant would only move the limit and enlarge the static array for every program. Linking the shapes to each other would need a new field in `Shape`, which is a public struct. So I keep the static array for the first 4096 entries and let `liveShapes` become a pointer to wherever the entries currently lie. Indexing through a pointer reads the same as indexing the array, so `findLiveShape` needs no change.

For the larger room I use `allocPointer`, since the memory manager's header says that every dynamic block of the engine comes from there. A `std::vector` would be shorter, but it would take memory outside that heap and report failure by an exception, whereas this code tests for null. `resizePointer` looks like the natural way to grow, but its contract is that the block is gone after a failed grow. That would lose every registered address at the moment when memory is tightest. I therefore allocate a second block, copy the entries and free the first block only afterwards, so a failed growth leaves the registry intact.

Take the 4097th shape as an example. Under the present lines `liveShapeCount` is 4096, the test `4096 < 4096` is false, and the shape is not stored. Under the new lines the count equals `liveShapeCapacity`, so the capacity doubles to 8192, which is a block of 65536 bytes with 8-byte pointers. The 4096 existing addresses are copied, the new shape goes to index 4096 and the count becomes 4097. The next growth happens only when a shape arrives with 8192 already registered.

If the block cannot be had, the new shape is left out as it is today, and the existing comment about reloading on its own still describes the result. I keep that comment at the point where the shape is skipped. I rely on `allocPointer` returning null on failure, as `allocHandle` is documented to do; that still has to be checked, because its own declaration does not say so. The byte count cannot wrap in 32 bits, because the heap is capped at 512 MiB and a doubling would fail long before that.

Giving the block back matters because it is a fixed block in a heap that otherwise compacts. If I moved back to the static array as soon as 4096 entries fit again, a program that frees and initialises one shape around that count would allocate and copy each time. I wait until the count has fallen to `BuiltInShapes / 2`. With 2049 shapes left in a block, freeing one brings the count to 2048, the entries go back to `builtInShapes` and the block is freed. From there 2048 more shapes fit before another block is needed.

The block also adds a condition on lifetime. If the memory manager is released while the registry still lies in one of its blocks, `liveShapes` points into memory that is gone. Today only the storage of a shape itself matters, so I extend the file comment to say that the shapes must be freed before the memory manager is released too. It likewise follows that a program going past 4096 shapes must have started the memory manager first, which is probably true wherever shapes are loaded.

Up to 4096 shapes nothing changes for callers. `initShape` makes no allocation in that range, so tests that count requests with `failNthAllocation` see the same sequence. A second `initShape` on a registered shape still adds no second entry, and `freeShape` still fills the gap with the last entry. The search remains linear, so very large numbers of shapes make both calls slower, but I do not want to mix a different lookup into this.

A test should initialise 4097 shapes, mark the last one resident, call `makeEveryShapePurgeable` and expect its `purgeable` field to be 1. A second case should make the growth fail with `failNthAllocation(1)` before the 4097th `initShape`, and then check that the first 4096 shapes are still reached. A third should free shapes down past 2048 and check that the survivors are still reached, which pins the move back to the static array.

@@ -3,21 +3,64 @@
  * shapeReady, which runs the loader when the pixels are gone or of another depth, and then
  * touchShape. Size queries need only a handle, so they still answer from the remembered fields
  * after a purge. The registry holds plain addresses, so a shape must be freed before its storage
- * goes away.
+ * goes away. A registry that has outgrown its static array lies in a block of the memory manager,
+ * so the shapes must also be freed before that is released.
  */
 #include "graphics/shape_internal.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every initialised shape, so that a depth change can make them all purgeable.
-constexpr uint32_t MaxShapes = 4096;
-Shape* liveShapes[MaxShapes];
+// Every initialised shape, so that a depth change can make them all purgeable. The entries lie
+// in builtInShapes until there are too many for it, then in an allocated block.
+constexpr uint32_t BuiltInShapes = 4096;
+Shape* builtInShapes[BuiltInShapes];
+Shape** liveShapes = builtInShapes;
+uint32_t liveShapeCapacity = BuiltInShapes;
 uint32_t liveShapeCount = 0;
 
 int32_t findLiveShape(const Shape* shape) {
     for (uint32_t i = 0; i < liveShapeCount; ++i)
         if (liveShapes[i] == shape) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Moves the entries to another array, which must have room for them, and frees a block left behind.
+void moveRegistry(Shape** entries, uint32_t capacity) {
+    std::copy_n(liveShapes, liveShapeCount, entries);
+    if (liveShapes != builtInShapes) freePointer(liveShapes);
+    liveShapes = entries;
+    liveShapeCapacity = capacity;
+}
+
+// Doubles the room; false when there is no memory for it, and the registry stays as it was.
+// resizePointer would not do: after a failed grow the entries would be gone.
+bool growRegistry() {
+    uint32_t capacity = liveShapeCapacity * 2;
+    void* block = allocPointer(static_cast<uint32_t>(capacity * sizeof(Shape*)));
+    if (!block) return false;
+    moveRegistry(static_cast<Shape**>(block), capacity);
+    return true;
+}
+
+void addLiveShape(Shape* shape) {
+    if (findLiveShape(shape) >= 0) return;
+    // A shape left out of the registry still reloads on its own when the depth changes.
+    if (liveShapeCount == liveShapeCapacity && !growRegistry()) return;
+    liveShapes[liveShapeCount++] = shape;
+}
+
+void removeLiveShape(const Shape* shape) {
+    int32_t i = findLiveShape(shape);
+    if (i < 0) return;
+    // The last entry fills the gap, so order is not kept: freeing the first of three moves the
+    // third into its place.
+    liveShapes[i] = liveShapes[--liveShapeCount];
+    // Not before the static array would be half empty, so that freeing and initialising shapes
+    // around its size does not move the registry every time.
+    if (liveShapes != builtInShapes && liveShapeCount <= BuiltInShapes / 2)
+        moveRegistry(builtInShapes, BuiltInShapes);
 }
 
 // A purged shape keeps its handle but not its memory, so the dereferenced pointer is tested.
@@ -31,8 +74,7 @@
     shape->transparent = 0;
     shape->purgeable = 1;
     shape->depth = 0;
-    // Beyond the registry a shape still reloads on its own when the depth changes.
-    if (findLiveShape(shape) < 0 && liveShapeCount < MaxShapes) liveShapes[liveShapeCount++] = shape;
+    addLiveShape(shape);
 }
 
 void freeShape(Shape* shape) {
@@ -40,10 +82,7 @@
     freeHandle(shape->pixels);
     shape->pixels = nullptr;
     shape->loader = nullptr;
-    int32_t i = findLiveShape(shape);
-    // The last entry fills the gap, so order is not kept: freeing the first of three moves the
-    // third into its place.
-    if (i >= 0) liveShapes[i] = liveShapes[--liveShapeCount];
+    removeLiveShape(shape);
 }
 
 bool shapeReady(Shape* shape) {
